The pairing test for run files only works with files placed directly in one temporary directory and opened by full path. PairRunFiles promises to pair a log with the events file beside it, but no test says that "beside" means the same directory. A lookup that also took a namesake from a directory above or below would go unnoticed and could mix two runs. Please cover runs split between a directory and its subdirectory, complete runs in both, a directory whose own name ends in ".log", and a run opened by bare name from the working directory.

PairsALogWithItsEventsFile is table driven. For each TCase it makes a TTempDir, splits Present at '|', writes a small file for each name, and compares the four members of PairRunFiles' result with the expected values. The comment on Present describes its entries as files in the directory, and the loop treats them that way: it joins each name to dir.Path() and passes the result straight to WriteNew. The file names vary, but the place where the files sit does not.

That leaves the central word of the contract untested. The header says that a log goes with the events file beside it, and that an events file brings its log when that log is beside it. A lookup that also searched subdirectories, or fell back to the parent directory, would still satisfy a table in which there is only one directory to search. The consequence of such a mistake is unpleasant, because two recordings with the same stem in neighbouring directories would be read as one run.

The table cannot express this situation today. Suppose a row has Present set to "a.log|runs/a.events.jsonl". The loop writes a.log and then calls WriteNew for a path inside runs, a directory that does not exist in the fresh TTempDir. WriteNew is documented as creating the file, not its parents, so it probably returns false, and ASSERT_TRUE then ends the test before PairRunFiles is called. If the loop creates the parent directory first, the same row reaches the pairing. It then expects Log to be a.log, Events to be a.events.jsonl in the top directory, and both ReadEvents and EventsOnly to be false.

I could add a separate column to TCase for files that lie elsewhere, but relative paths in the existing columns say the same thing with less. Opened, Log and Events are already joined to dir.Path(), so "runs/a.log" works in them without further change. Only Present needs help, and calling fs::create_directories on the parent path is enough. For a plain name the parent is the temporary directory itself, which already exists, so the call does nothing and the present rows keep their meaning. The comments on Opened and Present have to say that names may lead into subdirectories.

The split cases are needed in both directions and for both kinds of opened file. With runs/a.events.jsonl opened and a.log one level up, Log must be empty and EventsOnly must be true, because the log above is not beside the events file. I also want rows in which both directories hold a complete run. There the flags alone would not reveal a mix-up, since ReadEvents is true either way, but the comparison of Log and Events with their full paths does.

A directory called a.log that holds run.txt covers a different slip. The ".log" ending matters in the opened file's own name, not in the name of a directory on the way to it. The expected events file is therefore a.log/run.txt.events.jsonl, inside that same directory.

Opening by bare name does not fit the table, because every row joins Opened to an absolute directory. A path such as "a.log" has an empty parent, and the directory meant is the working directory. TestFiles already offers TWorkingDirectory for this, so a small test of its own can enter the temporary directory and open first the log, then the events file. The TTempDir has to be declared before the TWorkingDirectory, so that the previous working directory is restored before the temporary one is removed.

The header does not say whether the returned paths stay relative in that case, so I do not want to pin their spelling. Comparing them through fs::equivalent checks that they lead to the right files and accepts either form. Both files exist there, so ReadEvents must be true and EventsOnly false for either opened name. None of these expectations goes beyond what the header and the present rows document, so the pairing code itself should need no change.

@@ -1,5 +1,6 @@
 // Which files make up a run as opened: a log with or without its events file beside it, an events
-// file with or without its log, and names that only look alike.
+// file with or without its log, names that only look alike, and files of the same name in other
+// directories.
 #include "RunFiles.h"
 
 #include "TestFiles.h"
@@ -12,8 +13,8 @@
 namespace fs = std::filesystem;
 
 struct TCase {
-    const char *Opened;
-    const char *Present; // files in the directory, separated by '|'
+    const char *Opened;  // this and the other names may lead into subdirectories: "runs/a.log"
+    const char *Present; // files in the directory or below it, separated by '|'
     const char *Log;     // expected, "" for none
     const char *Events;
     bool ReadEvents;
@@ -34,6 +35,21 @@
      "20261219 101500 to 20261219 111500.log|20261219 101500 to 20261219 111500.events.jsonl",
      "20261219 101500 to 20261219 111500.log", "20261219 101500 to 20261219 111500.events.jsonl",
      true, false},
+    // "Beside" is in the same directory: a file one level up or down is no partner.
+    {"a.log", "a.log|runs/a.events.jsonl", "a.log", "a.events.jsonl", false, false},
+    {"runs/a.log", "runs/a.log|a.events.jsonl", "runs/a.log", "runs/a.events.jsonl", false, false},
+    {"a.events.jsonl", "a.events.jsonl|runs/a.log", "", "a.events.jsonl", true, true},
+    {"runs/a.events.jsonl", "runs/a.events.jsonl|a.log", "", "runs/a.events.jsonl", true, true},
+    // With a whole run in both directories, each keeps to its own files.
+    {"a.log", "a.log|a.events.jsonl|runs/a.log|runs/a.events.jsonl", "a.log", "a.events.jsonl",
+     true, false},
+    {"runs/a.log", "a.log|a.events.jsonl|runs/a.log|runs/a.events.jsonl", "runs/a.log",
+     "runs/a.events.jsonl", true, false},
+    {"runs/a.events.jsonl", "a.log|a.events.jsonl|runs/a.log|runs/a.events.jsonl", "runs/a.log",
+     "runs/a.events.jsonl", true, false},
+    // The ending that counts is the file's, not its directory's.
+    {"a.log/run.txt", "a.log/run.txt|a.log/run.txt.events.jsonl", "a.log/run.txt",
+     "a.log/run.txt.events.jsonl", true, false},
 };
 
 TEST(RunFilesTest, PairsALogWithItsEventsFile) {
@@ -44,7 +60,9 @@
         std::string present = c.Present;
         for (size_t at = 0; at <= present.size();) {
             const size_t end = std::min(present.find('|', at), present.size());
-            ASSERT_TRUE(TestFiles::WriteNew(dir.Path() / present.substr(at, end - at), "x"));
+            const fs::path path = dir.Path() / present.substr(at, end - at);
+            fs::create_directories(path.parent_path());
+            ASSERT_TRUE(TestFiles::WriteNew(path, "x"));
             at = end + 1;
         }
         const TRunFiles files = PairRunFiles(dir.Path() / c.Opened);
@@ -52,6 +70,26 @@
         EXPECT_EQ(files.Events, dir.Path() / c.Events);
         EXPECT_EQ(files.ReadEvents, c.ReadEvents);
         EXPECT_EQ(files.EventsOnly, c.EventsOnly);
+    }
+}
+
+// A bare name is one in the working directory, and so is its partner.
+TEST(RunFilesTest, PairsARunOpenedByItsBareName) {
+    TestFiles::TTempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const fs::path log = dir.Path() / "a.log";
+    const fs::path events = dir.Path() / "a.events.jsonl";
+    ASSERT_TRUE(TestFiles::WriteNew(log, "x"));
+    ASSERT_TRUE(TestFiles::WriteNew(events, "x"));
+    const TestFiles::TWorkingDirectory working(dir.Path());
+    ASSERT_TRUE(working.Changed());
+    for (const char *opened : {"a.log", "a.events.jsonl"}) {
+        SCOPED_TRACE(opened);
+        const TRunFiles files = PairRunFiles(opened);
+        EXPECT_TRUE(fs::equivalent(files.Log, log));
+        EXPECT_TRUE(fs::equivalent(files.Events, events));
+        EXPECT_TRUE(files.ReadEvents);
+        EXPECT_FALSE(files.EventsOnly);
     }
 }
 
